On the Paths page, picking a game's data folder instead of the installation root leaves the game undetected, although the folder that was wanted is just one level up. This slip is easy to make. When the picked folder is the game's data folder, use the folder above it if that makes the game valid. Picks that work today, and picks that are simply wrong, should behave as before.

Today PathButtonClick puts the picked folder into DataFolderPath as it is and calls ReInit. ReInit treats that value as the installation root, derives the data folder and master file below it, and sets isValidPath by whether the master file exists. If the user goes one level too deep and picks "/games/Example/Data", the master file is looked for under "/games/Example/Data/Data". It is normally not there, so the game ends up invalid. The picked path already says what the user meant, because its last element is the game's own DataFolderName.

The fix belongs where the picked folder is handed to the game. I considered checking up front whether the folder is called like the data folder and always moving up one level, but that would break a root that happens to be named "Data" and is a proper installation. So the picked folder is tried first, exactly as now, and the parent is tried only when isValidPath is false. I also considered looking for the master file in the picked folder myself with FileExists. That would duplicate the path rules ReInit applies, probably including its handling of letter case, so I prefer to let ReInit judge both candidates.

For "/games/Example/Data", the first ReInit fails as it does today. RootAboveDataFolder then gives "/games/Example/", the second ReInit finds the master file, and the edit shows the root from GetRootPath(true) instead of the data folder. For "/games/Example", the first ReInit succeeds and nothing further happens. I compare against DataFolderName instead of a literal "Data", so a game with another folder name is covered too, and SameText ignores ASCII case.

A few edge cases shape the helper. A picked path may end in a separator, which would make LastPathElement return an empty string, so trailing separators are dropped first. The separator in front of the data folder is kept, because "C:/Data" must give "C:/", the root of the drive, and not "C:", which means something else on Windows. A bare "Data" has nothing above it and gives no second candidate. If the parent fails as well, the game is initialised from the picked folder again. Otherwise the edit would show a folder the user never chose, next to a game that is still invalid. ReInit leaves the registry alone and adds no suffixes, so calling it up to three times is safe.

Nothing else has to change: chosenGameMoved depends on a folder having been picked for the chosen game, which still holds when the parent is used, and RebuildGameSelect runs after the root is settled. Tests can answer the folder dialog from a script. They should pin down that picking the data folder, with and without a trailing separator, makes the game valid and shows its root. They should also check that a valid root named like the data folder is kept, and that a data folder whose parent holds no game leaves the picked path in the edit.

@@ -27,6 +27,35 @@
 std::string LastPathElement(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder above path when path names the game's data folder, else nothing:
+// "C:/Games/Example/Data" gives "C:/Games/Example/". The separator stays, so that "C:/Data" gives
+// the root of the drive.
+std::optional<std::string> RootAboveDataFolder(const TVeskGame& game, std::string path) {
+  while (!path.empty() && platform::IsPathSeparator(path.back())) path.pop_back();
+  const std::string folder = LastPathElement(path);
+  if (!SameText(folder, game.DataFolderName)) return std::nullopt;
+  path.resize(path.size() - folder.size());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+void ReInitFrom(TVeskGame& game, const std::string& root) {
+  game.DataFolderPath = root;
+  game.ReInit();
+}
+
+// Takes the picked folder as the game's root. If the game is not there and the folder is named
+// like its data folder, the folder above is tried as well.
+void TakePickedFolder(TVeskGame& game, const std::string& picked) {
+  ReInitFrom(game, picked);
+  if (game.isValidPath) return;
+  const std::optional<std::string> above = RootAboveDataFolder(game, picked);
+  if (!above) return;
+  ReInitFrom(game, *above);
+  // Neither folder holds the game, so the one the user picked is the one to show.
+  if (!game.isValidPath) ReInitFrom(game, picked);
 }
 
 }  // namespace
@@ -256,8 +285,7 @@
   // another game's new root forces no rescan.
   const bool chosenGameMoved = root && !IsBlank(*root) && fState.thisGame == &game;
   if (root && !IsBlank(*root)) {
-    game.DataFolderPath = *root;
-    game.ReInit();
+    TakePickedFolder(game, *root);
     PathEditOf(game)->setText(QString::fromStdString(game.GetRootPath(true)));
   }
   RebuildGameSelect(game);
